The granting test for gift abilities covers a gift with one certain type and one impossible type, given to a creature that has no other abilities. It does not show whether several types arrive together, whether two creatures get separate instances, or whether earlier abilities survive. It also leaves open what a gift that grants nothing does, and whether an unknown type really arrives as a registered placeholder. Please cover these cases, and check that a granted ability outlives its gift. Otherwise a shared or unregistered instance could reach players unnoticed.

The granting test builds one AbilityGrantAbility with jump at a chance of 1 and phase_step at a chance of 0. After the grant it looks up the heir's first ability and expects a JumpAbility. That pins the chance rule and the kind of one instance. It says little about the instances as objects: who owns them, whether they are shared, and how long they last.

The contract is wider than that. A gift rolls once per type on its list, gives a new instance for each roll that succeeds, removes itself from the creature and is later erased by the world. An unknown name resolves to type 0 and grants the placeholder ability. Each of these promises can break while a test with a single certain type still passes.

The first weakness is in typesOf. For each id in the creature's list it pushes only world.getAbility(id)->getTypeId(). The world answers an id it does not hold with an object of type 0, as the comment at the end of the granting test also says. So for a type 0 grant, a registered placeholder and an id that was never registered both produce the list {0}. A test of the placeholder written on top of the present loop would pass in both situations.

I fix that inside typesOf by comparing the looked-up object's own id with the requested one before I take its type. If the creature holds an id that the world does not know, the stand-in has the fixed id 202, the comparison fails and the message says what is wrong. With a real placeholder the ids match and the list is still {0}. Putting the check there also tightens the jump case, with no separate assertion to remember. A separate checking function would work too, but a new test could easily forget to call it.

Building a gift takes a long constructor call with the world, a type id, target, group, icon and instance id, of which only the grants matter to a test. Several new cases would repeat it, so I move the construction into addGift. On top of it I put giveGift, which hands a fresh gift to a creature, drains the queue, and checks that the gift has left and has recorded that creature. The existing test keeps its own steps after addGift, because it gives the same gift again later and needs both the pointer and the id.

For several types at once I use jump and phase_step, both at a chance of 1, and give one such gift to each of two creatures. The expected list is the two type ids in ascending order. Their order depends on how the shipped definitions load, so I take it from std::min and std::max instead of assuming it. I also collect all instance ids in a std::set and expect 4. If the gift handed out one shared instance per type, both type lists would still look right but the set would hold only 2 ids, so the type comparison alone is not enough.

For earlier abilities I register a phase_step, give it to the heir, and then hand over three gifts in turn. The first has jump at a chance of 0 and the second has no grants at all. After each of them the heir's list must equal the original one-element list, by instance id and not only by type. The third has jump at a chance of 1, after which the original id must still be present and the list must have two entries. This catches a gift that removes the wrong entry when it leaves, and one that stays behind because nothing was granted.

The placeholder case gives a gift whose only grant is type 0 at a chance of 1 and expects the type list {0}. With the id comparison in typesOf, this now means a real instance that the world holds. The library prints a diagnostic when it makes a placeholder. I leave that output alone, because its wording is not part of what the gift promises.

The last gap is lifetime. The granting test already runs 1001 ticks on and checks that the gift's id then gives type 0. Erasing the gift must not take its grants along, so I keep the jump's id in jumpId from the moment of the grant and look it up again after that wait, expecting a JumpAbility still. I save the id early because the heir has received the gift a second time by then, so reading the list again at that point would make the check less direct.

All of this stays deterministic. I use only chances of 0 and 1, whose outcomes the present test already relies on, and never a value in between, which would need a fixed seed or many draws. The new code needs std::set and std::move, so I include set and utility directly. The opening comment describes the tests as a first and a second one, which stops being true, so it has to describe the granting tests as a group and the definition test as the last.

@@ -1,8 +1,8 @@
 /*
  * Checks how a gift ability hands other abilities to the creature that receives it, and how its
- * grants are read from definition text. The first test adds the gift, drains the queue so that the
- * grant takes place, then reads the creature's ability list. The second makes a gift from loaded
- * definitions and compares its pairs of type and chance.
+ * grants are read from definition text. The tests of granting add a gift, drain the queue so that the
+ * grant takes place, then read the creature's ability list and look the instances up in the world.
+ * The last test makes a gift from loaded definitions and compares its pairs of type and chance.
  */
 #include "abilities/AbilityGrantAbility.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,10 +31,28 @@
         EXPECT_NE(id, 0u) << name;
         return id;
     }
-    // The types of the creature's abilities, ascending.
+    // A gift of these grants, registered with the world, which owns it.
+    AbilityGrantAbility* addGift(AbilityGrantAbility::Grants grants) {
+        return static_cast<AbilityGrantAbility*>(addAbility(std::make_unique<AbilityGrantAbility>(
+            &world, 1, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, 0, std::move(grants))));
+    }
+    // Gives the creature a new gift and checks that the gift has acted and left.
+    void giveGift(HexCreature* creature, AbilityGrantAbility::Grants grants) {
+        const AbilityGrantAbility* gift = addGift(std::move(grants));
+        creature->addAbility(gift->getId());
+        drain();
+        EXPECT_FALSE(creature->isAbility(gift->getId())) << "the gift leaves, whatever it granted";
+        EXPECT_EQ(gift->getGrantedCreatureId(), creature->getId());
+    }
+    // The types of the creature's abilities, ascending. The world answers an unknown id with an
+    // object of type 0 and another id, so the ids are compared too.
     std::vector<uint64_t> typesOf(const HexCreature* creature) {
         std::vector<uint64_t> types;
-        for (uint64_t id : creature->getAbilities()) types.push_back(world.getAbility(id)->getTypeId());
+        for (uint64_t id : creature->getAbilities()) {
+            const HexAbility* ability = world.getAbility(id);
+            EXPECT_EQ(ability->getId(), id) << "the world does not hold this ability";
+            types.push_back(ability->getTypeId());
+        }
         // Sorting frees the comparison from the order of granting; duplicates stay, so a type
         // granted twice would show up twice.
         std::sort(types.begin(), types.end());
@@ -44,9 +64,7 @@
     HexCreature* heir = addCaster(HEIR, HexCoord(8, 8, 1));
     const uint64_t jump = shippedType("jump");
     const uint64_t phase = shippedType("phase_step");
-    auto* gift = static_cast<AbilityGrantAbility*>(addAbility(std::make_unique<AbilityGrantAbility>(
-        &world, 1, HexAbility::TARGET_NONE, HexAbility::NO_GROUP, 0, 0,
-        AbilityGrantAbility::Grants{{jump, 1.0f}, {phase, 0.0f}})));
+    AbilityGrantAbility* gift = addGift({{jump, 1.0f}, {phase, 0.0f}});
     // The world owns the gift, so the plain pointer is good only while the world keeps it. The id
     // is copied because the last check runs after the gift has gone.
     const uint64_t giftId = gift->getId();
@@ -55,7 +73,8 @@
     drain();
     EXPECT_FALSE(heir->isAbility(giftId)) << "the gift is gone after the same event handling";
     EXPECT_EQ(typesOf(heir), std::vector<uint64_t>{jump}) << "a chance of 1 grants, a chance of 0 never";
-    EXPECT_NE(dynamic_cast<JumpAbility*>(world.getAbility(heir->getAbilities().at(0))), nullptr);
+    const uint64_t jumpId = heir->getAbilities().at(0);
+    EXPECT_NE(dynamic_cast<JumpAbility*>(world.getAbility(jumpId)), nullptr);
     EXPECT_EQ(gift->getGrantedCreatureId(), HEIR);
     EXPECT_EQ(gift->canExecute(HEIR, HexCoord(), HexFace::FACE_TOP, 0), HexAbility::ABILITY_PASSIVE);
 
@@ -75,6 +94,45 @@
     // The lookup is dereferenced directly: an id the world has let go is expected to give an
     // object of type 0, not null.
     EXPECT_EQ(world.getAbility(giftId)->getTypeId(), 0u);
+    EXPECT_NE(dynamic_cast<JumpAbility*>(world.getAbility(jumpId)), nullptr) << "the grant outlives the gift";
+}
+
+TEST_F(AbilityGrantAbilityTest, GivesEachCreatureInstancesOfItsOwn) {
+    HexCreature* heir = addCaster(HEIR, HexCoord(8, 8, 1));
+    HexCreature* second = addCaster(SECOND_HEIR, HexCoord(9, 9, 1));
+    const uint64_t jump = shippedType("jump");
+    const uint64_t phase = shippedType("phase_step");
+    const std::vector<uint64_t> both{std::min(jump, phase), std::max(jump, phase)};
+    std::set<uint64_t> instances;
+    for (HexCreature* creature : {heir, second}) {
+        giveGift(creature, {{jump, 1.0f}, {phase, 1.0f}});
+        EXPECT_EQ(typesOf(creature), both) << creature->getId();
+        instances.insert(creature->getAbilities().begin(), creature->getAbilities().end());
+    }
+    EXPECT_EQ(instances.size(), 4u) << "no instance is shared";
+}
+
+TEST_F(AbilityGrantAbilityTest, KeepsWhatTheCreatureAlreadyHad) {
+    HexCreature* heir = addCaster(HEIR, HexCoord(8, 8, 1));
+    const uint64_t jump = shippedType("jump");
+    const std::vector<uint64_t> own{makeAbility("phase_step")->getId()};
+    heir->addAbility(own.front());
+    drain();
+
+    giveGift(heir, {{jump, 0.0f}});
+    EXPECT_EQ(heir->getAbilities(), own) << "no roll succeeds";
+    giveGift(heir, {});
+    EXPECT_EQ(heir->getAbilities(), own) << "nothing to roll for";
+    giveGift(heir, {{jump, 1.0f}});
+    EXPECT_TRUE(heir->isAbility(own.front()));
+    EXPECT_EQ(heir->getAbilities().size(), 2u);
+}
+
+TEST_F(AbilityGrantAbilityTest, GrantsARegisteredPlaceholderForAnUnknownType) {
+    // Type 0 is what an unknown name in a definition resolves to.
+    HexCreature* heir = addCaster(HEIR, HexCoord(8, 8, 1));
+    giveGift(heir, {{0, 1.0f}});
+    EXPECT_EQ(typesOf(heir), std::vector<uint64_t>{0});
 }
 
 TEST_F(AbilityGrantAbilityTest, NamesResolveWhenTheGiftIsMade) {
